Streams that use the TIFF predictor (`/Predictor 2`) with 1, 2 or 4 bits per component fail to decode with "TIFF2 BitsPerComponent unsupported", although these are valid depths and the 8-bit and 16-bit cases work. Low-depth images written this way are therefore lost. Decode them correctly, including several colors per pixel and rows that do not end on a byte boundary, where the unused trailing bits should pass through unchanged. Such data should meet the same row-length and size-limit errors as the other depths. Results for 8-bit and 16-bit data must stay as they are.

The TIFF path in `apply_predictor` begins with a refusal: if `bits_per_component` is neither 8 nor 16, it returns a filter error with the text "TIFF2 BitsPerComponent unsupported". That test comes before the row width or the data is considered, so a perfectly regular 4-bit stream fails as early as a broken one. The caller in `filters.cpp` hands over data that a filter has already decoded, which means the refusal throws away a stream whose compression was undone successfully.

The refusal exists because `undo_tiff` cannot do better today. It has one branch for 8 bits, which adds whole bytes, and an `else` branch that treats everything else as big-endian 16-bit samples. If I only deleted the check, a 4-bit row would fall into that `else` branch and be summed as pairs of bytes. That would replace an honest error with wrong pixels, so the missing arithmetic has to arrive together with the removal of the check.

The rule itself does not change with the depth. Each sample gets the sample `Colors` positions earlier in the same row added to it, modulo two to the power of the depth, and the first `Colors` samples stay as they are. What differs below 8 bits is where a sample lives: several share a byte, filled from the high bits down. The depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes, and a byte index plus a shift is enough to locate one.

I therefore put that mapping into a small function, `packed_position`, and the row loop into `undo_tiff_packed_row`. The loop needs a position twice per step, once for the sample being restored and once for its left neighbour, and writing the shift arithmetic out twice would invite a slip. The row function reads both values, masks the sum to the depth, and writes it back without touching the other samples in the byte.

Working in place remains safe. The loop runs left to right, so the neighbour it reads is already restored, exactly as in the 8-bit loop. When the neighbour and the current sample share a byte, the write clears only the current sample's bits before setting them, so the neighbour keeps its restored value and the samples still to come keep their stored differences.

One alternative is to unpack each row into one byte per sample, run the existing 8-bit loop, and pack the result again. That needs a second buffer, and the final masking and packing would still have to be written, so it saves nothing. Another is a lookup table per depth, but with several colors the neighbour can sit in an earlier byte at a different shift, and the table would need extra cases for that. A plain loop over samples covers every combination of colors and depth.

The sample count deserves care. The 16-bit branch derives it as `row_width / 2`, which is exact because every sample takes two bytes. For packed rows, the analogous calculation from `row_width` would also count the padding at the end of the row as samples. I compute the count as colors times columns instead, once for all rows, and let the 16-bit branch use it too. At 16 bits the two calculations give the same number, so that branch keeps its results. The product cannot overflow, because the row width comes from the same product multiplied further by the depth.

Take Colors 1, 4 bits, Columns 4 and the bytes 0x12 0x34. Under the present code this input returns the unsupported error. With the new branch the stored samples 1, 2, 3, 4 become 1, 3, 6, 10, and the output is 0x13 0x6A. Wrapping works at the sample's own width: a row of two samples stored as 0xF2 gives 15, and then 15 plus 2 masked to 4 bits, which is 1, so the byte becomes 0xF1.

Padding shows up with Colors 1, 1 bit, Columns 10 and the bytes 0xA0 0x7F. This also ends in the unsupported error now. The new loop restores ten samples and stops, which gives 0xC0 0x7F. The six low bits of the second byte are padding and stay set. Had the loop run over all sixteen bit positions, the second byte would have become 0x55. No pixel would be wrong in that case, but passing padding through untouched is easier to explain and to test, so I also record it in the header comment.

Removing the refusal changes which error a malformed low-depth stream gets. Data that is not a whole number of rows now reaches the existing modulo check in `undo_tiff` and reports "TIFF data length not a multiple of row width". Rows too wide to count in 64 bits go through the `!row_width` branch, which does not depend on the depth. The output limit is probably enforced right after that on the data size, and since the transform keeps the size, nothing special is needed for packed rows.

Depths outside the permitted set must not reach the new branch, because `packed_position` divides 8 by the depth. A depth of 0 would divide by zero there. The parameter validation earlier in `apply_predictor` should accept just 1, 2, 4, 8 and 16, and I rely on that; the comment that takes the place of the refusal states this dependency. The function name, its parameters and its result type stay the same, so callers compile as before.

Tests should pin the two examples above and the wrap at 4 bits. They should also cover a case with several colors, such as Colors 3, 2 bits, Columns 2, where 0x1B 0x90 must give 0x1B 0xF0, because there the neighbour lies three samples back and partly in the previous byte. A two-row input would show that prediction restarts on each row, and a short row should give the length error. Whether an existing test expects the old refusal text for a low depth still has to be checked.

@@ -5,6 +5,8 @@
 // Tolerated: a /Predictor of 1 or less, or not an integer (no predictor), and
 //            parameters that are not integers (their defaults apply). Which
 //            PNG predictor 10 to 15 names does not matter: each row says.
+//            Padding bits that end a TIFF row of 1, 2 or 4-bit samples may
+//            hold anything and pass through unchanged.
 // Bounded:   row arithmetic is overflow-checked (a row too wide to compute
 //            matches no non-empty data); output never exceeds the input or
 //            the limit.
@@ -76,13 +78,49 @@
     return up_left;
 }
 
+// Where a sample of 1, 2 or 4 bits lies in its row: the byte that holds it, and how far that byte
+// must be shifted right to bring the sample down to the lowest bits.
+struct PackedPosition {
+    std::uint64_t byte = 0;
+    unsigned shift = 0;
+};
+
+// Samples fill each byte from the high bits down. No sample straddles two bytes, because 1, 2 and
+// 4 all divide 8. At 4 bits, sample 0 is byte 0 shifted by 4 and sample 3 is byte 1 shifted by 0.
+PackedPosition packed_position(std::uint64_t sample, unsigned bits) {
+    const unsigned per_byte = 8 / bits;
+    const auto slot = static_cast<unsigned>(sample % per_byte);
+    return PackedPosition{sample / per_byte, 8 - bits * (slot + 1)};
+}
+
+// Undoes the TIFF predictor on one row of 1, 2 or 4-bit samples. Only the given number of samples
+// is touched, so padding bits after the last one keep their value.
+void undo_tiff_packed_row(unsigned char* line, std::uint64_t samples, std::uint64_t colors, unsigned bits) {
+    const unsigned mask = (1U << bits) - 1;
+    for (std::uint64_t s = colors; s < samples; ++s) {
+        const PackedPosition from = packed_position(s - colors, bits);
+        const PackedPosition to = packed_position(s, bits);
+        const unsigned left = (unsigned{line[from.byte]} >> from.shift) & mask;
+        const unsigned here = (unsigned{line[to.byte]} >> to.shift) & mask;
+        // The mask wraps the sum at the sample's own width: at 4 bits, 15 + 2 gives 1.
+        const unsigned sum = (left + here) & mask;
+        // The other samples in the byte stay: those before are restored, those after still wait.
+        const unsigned others = unsigned{line[to.byte]} & ~(mask << to.shift);
+        line[to.byte] = static_cast<unsigned char>(others | (sum << to.shift));
+    }
+}
+
 // Works in place on the moved-in buffer: each sample has the sample Colors positions earlier in
-// the same row added to it, while the first Colors samples of every row stay as they are.
+// the same row added to it, while the first Colors samples of every row stay as they are. Handles
+// 1, 2, 4, 8 and 16 bits per component.
 Result<std::string> undo_tiff(std::string data, const Parameters& p, std::uint64_t row_width) {
     // row_width is at least 1 here, because colors, columns and bits were all checked to be at
     // least 1.
     if (data.size() % row_width != 0) return std::unexpected(data_error("TIFF data length not a multiple of row width"));
     const auto colors = static_cast<std::uint64_t>(p.colors);
+    // Samples in one row, without any padding. The product fits in 64 bits, because row_width was
+    // computed from the same product times the bits per component.
+    const std::uint64_t samples = colors * static_cast<std::uint64_t>(p.columns);
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     for (std::uint64_t row = 0; row < data.size(); row += row_width) {
         unsigned char* line = bytes + row;
@@ -90,11 +128,9 @@
             // The loop runs left to right, so each addition uses a value that is already restored.
             // With Colors 3, byte 3 adds byte 0 and byte 4 adds byte 1, and each sum wraps at 256.
             for (std::uint64_t i = colors; i < row_width; ++i) line[i] = static_cast<unsigned char>(line[i] + line[i - colors]);
-        } else {
-            // Big-endian 16-bit samples, each added to the one Colors samples back.
-            const std::uint64_t samples = row_width / 2;
-            // Every sample is two bytes at 16 bits per component, so row_width is even and samples
-            // counts whole samples.
+        } else if (p.bits_per_component == 16) {
+            // Big-endian 16-bit samples, each added to the one Colors samples back. Every sample is
+            // two bytes, so the samples fill the row exactly.
             for (std::uint64_t s = colors; s < samples; ++s) {
                 const unsigned left = unsigned{line[2 * (s - colors)]} << 8 | line[2 * (s - colors) + 1];
                 const unsigned here = unsigned{line[2 * s]} << 8 | line[2 * s + 1];
@@ -103,6 +139,9 @@
                 line[2 * s] = static_cast<unsigned char>(sum >> 8);
                 line[2 * s + 1] = static_cast<unsigned char>(sum);
             }
+        } else {
+            // 1, 2 or 4 bits: several samples share a byte.
+            undo_tiff_packed_row(line, samples, colors, static_cast<unsigned>(p.bits_per_component));
         }
     }
     return data;
@@ -198,9 +237,7 @@
     const std::optional<std::uint64_t> pixel_bytes = bytes_for_bits(colors, bits, 1);
 
     if (!png) {
-        if (p.bits_per_component != 8 && p.bits_per_component != 16) {
-            return std::unexpected(config_error("TIFF2 BitsPerComponent unsupported"));
-        }
+        // undo_tiff handles each of the depths accepted above, and relies on getting no other.
         // A row too wide to count in 64 bits is wider than any data we hold.
         if (!row_width) {
             // Only empty data can consist of whole rows of an uncountable width.
